Several rules in the scope panel's math functions are written out twice: building the variable and filter lists, assembling the two RTF caption lines, placing the two cursors for "Show", checking the range before a rounded value becomes an integer, and setting the scope section flags in two of the three section states. A fix to one copy can easily miss the other, and the real differences between the copies are hard to spot. State each of these rules once, so that only the differences stand out. Results must stay exactly as they are for every caller.

The clearest repetition is in `variableList` and `filterList`. Both walk the offered items, push an entry for each, set `m.selected` when an item matches, and finally add a synthetic entry if nothing matched. Only two things differ. The variable list appends `hotKeyTag(number)` to the name and matches with `number == current`, while the filter list uses the plain name and matches within 0.1. Those differences are what a reader needs to see, yet they are buried in two nearly identical loops.

The same habit shows up on a smaller scale elsewhere. `sampleIndexAt` and the local `toInt` both round with `std::nearbyint`, compare the magnitude with 2e9 and then cast. `captionRtf` rounds two sizes with the same cast and writes the `\fs`, size, space, text and `\par` sequence twice. `placeCursorsForShow` has two conditions that differ only in the cursor and the division, and `sectionLayout` repeats the scope flags in two cases.

None of this gives a wrong result today. The risk lies in maintenance: someone who changes how a synthetic entry is made, or how a caption line ends, has to remember the twin. I therefore treat this purely as a restructuring, and the return value for any input has to be the same afterwards.

For the integer conversion I want one helper, `roundToInt`, that takes the fallback as an argument. The two present versions disagree on it: `sampleIndexAt` answers -1 for an out-of-range quotient, whereas `toInt` answers 0. Unifying the fallback would change results, so the caller has to name it. The helper returns `int`, which is enough because the magnitude is below 2e9, and widening it to the `long` that `sampleIndexAt` returns loses nothing.

As an example, take a time of 1, a start of 0 and a period of 1e-10. The quotient is 1e10, the present test rejects it and the result is -1. With the helper, 1e10 fails the same comparison and the fallback -1 comes back. A list whose current value is 1e10 gets a synthetic entry with data 0 before and after. NaN also takes the fallback, because a comparison with NaN is false. The early return of 0 for a zero period or a non-finite time stays in `sampleIndexAt`, since it is a different rule with a different answer.

For the lists I considered passing two callbacks, one for the label and one for the match. The label callback can be avoided: `variableList` can make a copy of the items, append the hot-key tag to each name, and hand that copy to the shared builder. The copy is short-lived and `QString` shares its data implicitly, so I expect the cost to be negligible for a list a user picks from. The builder, `listWithCurrent`, then needs only the match as a parameter.

I also considered a numeric tolerance instead of a match callback, with 0 for variables. That would not work as it stands, because the filter test is a strict less-than and no difference is below 0. Changing it to less-than-or-equal would alter the filter boundary. Passing a small lambda keeps `number == current` and `std::abs(current - number) < 0.1` literally as they are, so the exact and the tolerant comparison remain visibly different.

Two details of the list loop have to survive. When several items match, the last one wins, because the loop does not stop at a match; the shared loop does not stop either. When the item list is empty, the synthetic entry ends up at index 0. I set `m.selected` from the size before pushing the entry, which gives the same index as taking the size afterwards and subtracting one.

With one filter, number 2, and a current value of 2.2, the present code pushes the filter at index 0, finds the difference of 0.2 too large, and adds a synthetic entry with data 2, selected at index 1. The shared builder takes the same steps: the lambda returns false, `m.selected` is still -1 after the loop, it becomes 1, and the pushed entry carries `roundToInt(2.2, 0)`, which is 2. With a current value of 2.05 the difference is below 0.1, so index 0 is selected and no synthetic entry appears.

For the caption, `captionLine` takes the control words, the unrounded size and the text. The rounding moves inside it, so 16.5 still becomes 16 and 13.2 becomes 13. The order of the pieces matters here, because the control words are output for a rich-text reader. The heading `Time` still yields `\pard\slmult1\i0\ql\b1\fs16 Time\par`, and the detail `(ms)` follows as `\slmult1\b0\fs13 (ms)\par` before the closing brace. The warning that the text is inserted unescaped moves along with the insertion, since it describes that spot.

In `placeCursorsForShow` a lambda can answer for one cursor: nullopt when the cursor is inside the sweep and the two are not too close, otherwise `left` plus the given number of divisions. With 5 ms per division, location 0.1 and no offset, the sweep runs from -5 to 45. Cursors at 0 and 60 leave `x1` unset and send `x2` to 35, both now and afterwards. A NaN cursor position fails the inside test in both forms, so it is still replaced.

In `sectionLayout` the strip chart state shows everything the scope state shows, and two booleans can say that directly. I derive `withScope` from the two states by equality rather than testing for anything other than `SCOPE_NONE`, so a value outside the enumerators would still leave the flags at their defaults. The `switch` stays, but only for the positions, which genuinely differ between the states.

The helpers belong in one unnamed namespace ahead of the first function, because `captionRtf` and `sampleIndexAt` come before the place where `toInt` lives today. No declaration visible to other files changes, so `Oscilloscope.cpp` and `ScopeOscilloscope.cpp` keep calling the same functions with the same arguments. The opening comment describes the two list builders as sharing a pattern, and I want it to say that one builder now serves both.

The existing tests should pass untouched, and that is the main check on this work. Worth pinning down, where not already covered, are the two different fallbacks for an out-of-range value, the last match winning when an item number repeats, the synthetic entry for an empty list, and the complete RTF string of one caption. Those are the points where a later change to a shared helper could quietly affect both of its users.

@@ -2,8 +2,9 @@
  * Turns its arguments into plain values and small models and keeps no state between calls, so the
  * panel may use these functions in any order. Numbers that cannot be used, such as a zero sample
  * period or a NaN location, give a fixed fallback instead of reaching a division or an integer
- * cast. The two list builders share one pattern: offered items first, then a synthetic entry if
- * the current value is not among them, so the selection always points at an entry.
+ * cast. Rules that more than one function needs stand once, in the unnamed namespace below. Both
+ * lists come from one builder there: offered items first, then a synthetic entry if the current
+ * value is not among them, so the selection always points at an entry.
  */
 #include "panels/scope/osc/OscMath.h"
 
@@ -12,6 +13,43 @@
 #include <cmath>
 
 namespace panels::osc {
+
+namespace {
+
+/// The nearest whole number, ties to even; outOfRange for NaN and for magnitudes from 2e9 up.
+int roundToInt(double v, int outOfRange) {
+    const double r = std::nearbyint(v);
+    // NaN fails the comparison as well, so it never reaches the cast.
+    return std::abs(r) < 2e9 ? static_cast<int>(r) : outOfRange;
+}
+
+/// One line of a caption: its control words, its size (rounded halves to even) and its text.
+QString captionLine(const QString& controls, double halfPoints, const QString& text) {
+    const int size = static_cast<int>(std::nearbyint(halfPoints));
+    // The text is inserted unescaped, so a brace or backslash in it would be read as RTF. The
+    // space after the size ends the control word.
+    return controls + QStringLiteral("\\fs") + QString::number(size) + QLatin1Char(' ') + text +
+           QStringLiteral("\\par");
+}
+
+/// The items in their order with the last one that matches selected, or else a synthetic entry
+/// for the current value, selected, at the end.
+template <typename Matches>
+ListModel listWithCurrent(const NamedItems& items, double current, const QString& syntheticText, Matches matches) {
+    ListModel m;
+    for (const auto& [number, name] : items) {
+        if (matches(number)) m.selected = static_cast<int>(m.entries.size());
+        m.entries.push_back({name, number, false});
+    }
+    // An empty list also ends here, with the synthetic entry at index 0.
+    if (m.selected < 0) {
+        m.selected = static_cast<int>(m.entries.size());
+        m.entries.push_back({syntheticText + QString::number(current), roundToInt(current, 0), true});
+    }
+    return m;
+}
+
+} // namespace
 
 double cursorDisplayValue(double fullScale, double value) {
     // For full scale 3000 the logarithm is 3.47, the exponent 1 and the step 10, so a value of
@@ -32,17 +70,12 @@
 }
 
 QString captionRtf(const QString& heading, const QString& detail) {
-    // 8.25 + 8.25 = 16.5 and 8.25 x 0.02 x 80 = 13.2, both rounded halves to even.
-    const int first = static_cast<int>(std::nearbyint(8.25 + 8.25));
-    const int second = static_cast<int>(std::nearbyint(8.25 * 0.02 * 80));
-    // Both texts are inserted unescaped, so a brace or backslash in them would be read as RTF. The
-    // space after each size ends the control word.
+    // 8.25 + 8.25 = 16.5 and 8.25 x 0.02 x 80 = 13.2 half-points, which round to 16 and 13.
     return QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}"
                           "{\\f2\\fnil\\fcharset2 Symbol;}}\r\n") +
-           QStringLiteral("\\viewkind4") + QStringLiteral("\\pard\\slmult1\\i0\\ql\\b1") + QStringLiteral("\\fs") +
-           QString::number(first) + QLatin1Char(' ') + heading + QStringLiteral("\\par") +
-           QStringLiteral("\\slmult1\\b0") + QStringLiteral("\\fs") + QString::number(second) + QLatin1Char(' ') +
-           detail + QStringLiteral("\\par") + QStringLiteral("}");
+           QStringLiteral("\\viewkind4") +
+           captionLine(QStringLiteral("\\pard\\slmult1\\i0\\ql\\b1"), 8.25 + 8.25, heading) +
+           captionLine(QStringLiteral("\\slmult1\\b0"), 8.25 * 0.02 * 80, detail) + QStringLiteral("}");
 }
 
 double clampTriggerLocation(double location) {
@@ -74,20 +107,19 @@
     const double left = -10 * tb * loc - offset;
     const double right = 10 * tb * (1 - loc) - offset;
     const bool tooClose = std::abs(x1 - x2) <= tb * 0.1;
-    auto inside = [&](double x) { return x >= left && x <= right; };
-    ShowPlacement p;
-    if (!inside(x1) || tooClose) p.x1 = left + 2 * tb;
-    if (!inside(x2) || tooClose) p.x2 = left + 8 * tb;
-    return p;
+    // A cursor that is well placed stays; any other goes to the given division of the sweep.
+    const auto place = [&](double x, int division) -> std::optional<double> {
+        if (!tooClose && x >= left && x <= right) return std::nullopt;
+        return left + division * tb;
+    };
+    return {place(x1, 2), place(x2, 8)};
 }
 
 long sampleIndexAt(double time, double dataStart, double period) {
     if (period == 0 || !std::isfinite(time)) return 0;
-    const double i = std::nearbyint((time - dataStart) / period);
-    // The negated test also catches NaN and keeps the cast within a 32-bit long. Times before the
-    // start give negative indexes, which callers must reject.
-    if (!(std::abs(i) < 2e9)) return -1;
-    return static_cast<long>(i);
+    // Times before the start give negative indexes, as does a quotient out of range; callers must
+    // reject them.
+    return roundToInt((time - dataStart) / period, -1);
 }
 
 QString hotKeyTag(int variable) {
@@ -100,40 +132,17 @@
     }
 }
 
-namespace {
-int toInt(double v) {
-    const double r = std::nearbyint(v);
-    return std::abs(r) < 2e9 ? static_cast<int>(r) : 0;
-}
-} // namespace
-
 ListModel variableList(const NamedItems& variables, double current, const QString& internalText) {
-    ListModel m;
-    for (const auto& [number, name] : variables) {
-        m.entries.push_back({name + hotKeyTag(number), number, false});
-        if (number == current) m.selected = static_cast<int>(m.entries.size()) - 1;
-    }
-    // An empty list also ends here, with the synthetic entry at index 0.
-    if (m.selected < 0) {
-        m.entries.push_back({internalText + QString::number(current), toInt(current), true});
-        m.selected = static_cast<int>(m.entries.size()) - 1;
-    }
-    return m;
+    NamedItems tagged = variables;
+    for (auto& [number, name] : tagged) name += hotKeyTag(number);
+    return listWithCurrent(tagged, current, internalText, [current](int number) { return number == current; });
 }
 
 ListModel filterList(const NamedItems& filters, double current, const QString& filterText) {
-    ListModel m;
-    for (const auto& [number, name] : filters) {
-        m.entries.push_back({name, number, false});
-        // A current value of 2.2 is 0.2 away from filter 2, so it does not match and gets a
-        // synthetic entry whose data is 2.
-        if (std::abs(current - number) < 0.1) m.selected = static_cast<int>(m.entries.size()) - 1;
-    }
-    if (m.selected < 0) {
-        m.entries.push_back({filterText + QString::number(current), toInt(current), true});
-        m.selected = static_cast<int>(m.entries.size()) - 1;
-    }
-    return m;
+    // A current value of 2.2 is 0.2 away from filter 2, so it does not match and gets a synthetic
+    // entry whose data is 2.
+    return listWithCurrent(filters, current, filterText,
+                           [current](int number) { return std::abs(current - number) < 0.1; });
 }
 
 int findTagged(const ListModel& list, const QString& tag) {
@@ -151,16 +160,19 @@
     constexpr int kStripTop = 210, kTextHeight = 195;
     SectionLayout l;
     l.state = state;
+    // The strip chart comes on top of the scope, so its state shows all that the scope's does.
+    const bool withStripChart = state == SCOPE_PLUS_STRIP_CHART;
+    const bool withScope = state == SCOPE_SHOW || withStripChart;
+    l.scopeShown = l.advButtonShown = l.scopeButtonMinus = withScope;
+    l.advancedShown = l.advButtonMinus = withStripChart;
     switch (state) {
     case SCOPE_NONE:
         l.frameTextTop = kMotorBottom;
         break;
     case SCOPE_SHOW:
-        l.scopeShown = l.advButtonShown = l.scopeButtonMinus = true;
         l.frameTextTop = kAdvCmdTop + kAdvCmdHeight;
         break;
     case SCOPE_PLUS_STRIP_CHART:
-        l.scopeShown = l.advButtonShown = l.scopeButtonMinus = l.advancedShown = l.advButtonMinus = true;
         l.advButtonTop = kAdvFrameTop + kStripTop;
         l.frameTextTop = kAdvFrameBottom;
         break;
